The empty-block test of the EQ stage spells out the same steps twice to play noise through the processor and its twin, and it compares their outputs only after the second block. Write those steps once, and have the test also confirm that the twins agree before the empty block.

The test plays 256 frames of noise through `withEmptyBlock` and `twin`, sends the zero-frame block to `withEmptyBlock` alone, then plays another 256 frames through both. The two noise rounds have the same four statements and differ only in the seed, 3 or 4, and in the variable names. The outputs of the first round, `first` and `firstOfTwin`, are never compared. If the two processors already disagreed at that point, the test would probably fail only on the second round, and the empty block would wrongly look like the cause.

I put one round into a local lambda, `playBoth`, which takes the seed, plays equal copies through both processors, compares each of the two channels and returns the output of `withEmptyBlock`. The comparison belongs inside it because both rounds have the same expectation: the same audio gives the same bytes. A lambda suits this better than a helper at namespace scope, since it needs both processors and the `midi` buffer, and these steps serve this test alone. The return value is needed because the check that the boosted band changes the audio still reads `second`.

With seed 3, the present lines process both buffers and check nothing, while the new lines expect channels 0 and 1 to match before the empty block is sent. With seed 4, both versions compare the same two channels. A mismatch in the left channel is labelled "channel 0" today and "seed 4, channel 0" afterwards, so the message tells which round failed.

The new check on the first round should hold with the processor as it stands, because the existing comparison of the second round already relies on both processors being in the same state after the first. The order of the `processBlock` calls stays the same, with `withEmptyBlock` first in each round. The channel comparison of the second round now runs before the `EXPECT_FALSE` check instead of after it, which has no effect on the outcome because none of these expectations stops the test. The comparison of `ownSamplePosition` at the end still follows both rounds.

@@ -188,24 +188,30 @@
     }
 
     juce::MidiBuffer midi;
-    auto first = noise (2, 256, 3);
-    auto firstOfTwin = first;
-    withEmptyBlock.processBlock (first, midi);
-    twin.processBlock (firstOfTwin, midi);
+    // Plays the same noise through both processors, expects the same bytes from both and returns
+    // the output of withEmptyBlock.
+    auto playBoth = [&] (int seed)
+    {
+        auto output = noise (2, 256, seed);
+        auto outputOfTwin = output;
+        withEmptyBlock.processBlock (output, midi);
+        twin.processBlock (outputOfTwin, midi);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (identical (output, outputOfTwin, c)) << "seed " << seed << ", channel " << c;
+        return output;
+    };
+
+    // The twins must agree before the empty block, or a later difference would not be its doing.
+    playBoth (3);
 
     juce::AudioBuffer<float> empty (2, 0);
     withEmptyBlock.processBlock (empty, midi);
     EXPECT_EQ (empty.getNumSamples(), 0);
 
-    auto second = noise (2, 256, 4);
-    auto secondOfTwin = second;
-    withEmptyBlock.processBlock (second, midi);
-    twin.processBlock (secondOfTwin, midi);
+    const auto second = playBoth (4);
 
     // Without this check, a band that did nothing would make the twin comparison pass trivially.
     EXPECT_FALSE (identical (second, noise (2, 256, 4), 0)) << "the boosted band must change the audio";
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (identical (second, secondOfTwin, c)) << "channel " << c;
     // The empty block must not advance the processor's own sample clock either.
     EXPECT_EQ (withEmptyBlock.ownSamplePosition, twin.ownSamplePosition);
 }
